The tests check that a notify callback gets ChannelError when its TaskChannel is destroyed after notify was called. They should also cover notify called once the channel is already gone, and notify called while another thread destroys the channel. In both cases the callback must run exactly once with ChannelError and the reply must be freed, because a lost notice leaves its caller waiting forever.

CReply promises that a notice is given once. It comes at once if the result is already there, otherwise on the thread that completes the reply or the one that deletes the channel. The check that ends just before NoticeMayMakeTheNextReplyOfTheChannel expects told to hold exactly one ChannelError, which covers a notice that is already registered when the channel goes. The opposite order takes another path: the channel's destruction has to leave ChannelError in a reply that has no callback yet, and notify has to find it there. An error on that path would be silent, since the callback would simply never run.

I want a deterministic case for that order and a race between the two. The deterministic case makes a reply for a channel, calls addRefer, destroys the channel and only then calls notify. With a correct CReply, told is empty before notify and holds one ChannelError when notify returns, and liveCount is 0. The present check registers its notice first, so a notify that ignored a result left by a destroyed channel could still satisfy it. In the new case the same fault would leave told empty and fail the comparison.

The race is worth its own case because registering the callback and setting the result must not slip past each other. If notify finds no result and the channel finds no callback, the notice is lost; if both sides decide to call it, it is given twice. I let one thread call notify on 50 replies while the test thread destroys their channel, and repeat this for 200 rounds. The test thread waits on an atomic flag until the other thread has begun, which makes an overlap more likely, though no single round guarantees one. The callback may run on either thread, so the counter has to be atomic. It counts only ChannelError results, so a correct round ends at 50, while one lost notice gives 49 and one doubled notice gives 51.

Every reply in the race gets addRefer. A reply that no driver took over follows a different rule, where release withdraws the notice, and mixing such replies in would blur what the count means. I read the count only after the channel is destroyed and the other thread is joined, because by then every callback has returned. Checking liveCount in each round ties a leak to the round that caused it. A sleep between the two sides would be a poor substitute for repetition, since it would favour one order and slow the test down.

The opening comment says that two tests race both sides to catch a leak or a second free. With another racing case that also counts notices, both the number and the purpose would be wrong, so I reword it without a fixed number and mention notices. CReply itself needs no change, since both cases follow from what it already promises.

@@ -4,8 +4,8 @@
  * waiting side starts with the reply from new; each addRefer gives the engine a reference, which
  * it ends through setRefer or the finish helper below. The waiting side leaves through wait,
  * release or notify, and whichever side comes last frees the reply. The fixture checks liveCount
- * after every test, so each test must see each of its replies freed. Two tests race both sides
- * over many batches to catch a leak or a second free.
+ * after every test, so each test must see each of its replies freed. Some tests race two threads
+ * over many batches to catch a leak, a second free or a notice that is not given exactly once.
  */
 #include "TaskChannel.h"
 
@@ -174,6 +174,44 @@
     // Destroying the channel completes the pending reply with ChannelError and calls the callback.
     channel.reset();
     EXPECT_EQ(told, std::vector{DriverErrorResult::ChannelError});
+}
+
+TEST_F(CReplies, NoticeAskedForAfterTheChannelWentIsGivenAtOnce) {
+    auto channel = std::make_unique<TaskChannel>();
+    auto* reply = new CReply(channel.get());
+    reply->addRefer();
+    channel.reset();
+    std::vector<DriverErrorResult> told;
+    // ChannelError is already the result, so notify calls back before it returns.
+    reply->notify([&](DriverErrorResult result) { told.push_back(result); });
+    EXPECT_EQ(told, std::vector{DriverErrorResult::ChannelError});
+    EXPECT_EQ(CReply::liveCount(), 0);
+}
+
+TEST_F(CReplies, NoticeAskedForAtTheMomentTheChannelGoesIsGivenOnce) {
+    constexpr int repliesPerChannel = 50;
+    for (int round = 0; round < 200; ++round) {
+        auto channel = std::make_unique<TaskChannel>();
+        std::vector<CReply*> replies;
+        for (int index = 0; index < repliesPerChannel; ++index) {
+            replies.push_back(new CReply(channel.get()));
+            replies.back()->addRefer();
+        }
+        std::atomic<bool> started{false};
+        // Atomic because the callbacks run on either thread.
+        std::atomic<int> told{0};
+        std::thread waiter([&] {
+            started = true;
+            for (CReply* reply : replies)
+                reply->notify([&](DriverErrorResult result) { told += result == DriverErrorResult::ChannelError; });
+        });
+        while (!started)
+            std::this_thread::yield();
+        channel.reset();
+        waiter.join();
+        ASSERT_EQ(told, repliesPerChannel);
+        ASSERT_EQ(CReply::liveCount(), 0);
+    }
 }
 
 // It asks for the next reply of the same channel, whose lock all of them share.
